An item that is first stored with an empty description or content keeps that field empty in the archive, even when a later fetch or another feed shows the same item with text. Please let a later sighting supply whichever of these two texts is still missing, so that readers get the text the feeds do carry. Text that is already stored must stay as it is.

In store, each item goes through INSERT OR IGNORE on the items table, and its id and day are then looked up by identity. When the identity is already known, the insert does nothing, so the description and content from the first sighting are final. That is right for a row that already has its texts. It is a loss when the first sighting had none, for example when one feed gives only a title and link and another feed gives the same item with its full content. Both texts are bound on the second sighting, and SQLite then discards them.

I want the second sighting to fill only what is empty. SQLite's ON CONFLICT(identity) DO UPDATE does this in the same statement: the eight parameters keep their order, and the row's own value wins unless it is the empty string. A separate UPDATE after the lookup would also work, but it would need the texts bound again and another step to check for each item. Replacing the row is out of the question, because it would give the item a new id, and the gateway fetches items by id. Taking the newest text every time would let a short teaser overwrite a full article, so I leave stored text alone.

Take an item stored with description "" and content "", then seen again with "B" and "C". Today the row still holds two empty strings after the second call; with the change it holds "B" and "C". If the row holds description "A" and content "", the same second sighting gives "A" and "C", whereas today content stays empty. The two fields are decided independently. The WHERE clause on the update skips the write when nothing can be filled, which is the usual case when a feed is fetched again and shows the same items.

Title, link, source, published and day are not in the SET list, so a known item keeps them, and the day read back by the lookup is still the one stored first. One consequence is that a filled text may come from a different feed than the one named in source; I accept that, since the identity says it is the same story. OR IGNORE also passes silently over other constraint failures, such as a NULL in a NOT NULL column. A plain INSERT reports those through fail, but the binds here probably never produce one. The conflict target needs a unique constraint on identity, which the current schema declares; files migrated from the first version probably have it too, because the old insert relied on it, but a test should store into a migrated file to confirm this.

Tests should pin down the empty-then-filled case, the mixed case, and the case where both texts are present and differ, which must leave the row unchanged. They should also check that the id and day survive a fill. Article bodies live in their own table, which this statement does not touch. Whether a fallback body saved earlier picks up the new text depends on the article code and still has to be checked.

@@ -139,6 +139,20 @@
 // The columns are aliased i, so every query that uses them must name items as i.
 constexpr const char *kItemColumns =
     "i.id, i.title, i.source, i.link, i.description, i.content, i.published";
+
+// Adds an item, or, when its identity is known, fills in the description and the content that its
+// row still lacks. Text already stored wins over the new one, and the other columns stay as they
+// were first stored. The last WHERE spares the write when there is nothing to fill in.
+constexpr const char *kStoreItem =
+    "INSERT INTO items(identity, link, title, source, description, content, published, day) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(identity) DO UPDATE SET "
+    "description = CASE WHEN items.description = '' THEN excluded.description "
+    "ELSE items.description END, "
+    "content = CASE WHEN items.content = '' THEN excluded.content "
+    "ELSE items.content END "
+    "WHERE (items.description = '' AND excluded.description <> '') "
+    "OR (items.content = '' AND excluded.content <> '')";
 
 // What the one row query finds says through read; none when there is no row.
 template<typename T, typename Read>
@@ -400,10 +414,9 @@
         const QString day = dayKey(published.toLocalTime().date());
         const QString identity = IdentityOf(item);
 
-        // Whether this row is new or was ignored, the id is looked up by identity right after.
-        Statement insert(m_db, "INSERT OR IGNORE INTO items(identity, link, title, source, "
-                               "description, content, published, day) VALUES(?, ?, ?, ?, ?, ?, "
-                               "?, ?)");
+        // Whether this row is new or was there before, perhaps without the texts this sighting
+        // brings, the id is looked up by identity right after.
+        Statement insert(m_db, kStoreItem);
         insert.bind(1, identity).bind(2, item.link.toString(QUrl::FullyEncoded));
         insert.bind(3, item.title).bind(4, source).bind(5, item.description);
         insert.bind(6, item.content).bind(7, toSeconds(published)).bind(8, day);
@@ -411,8 +424,8 @@
             return fail(stepped);
         Statement find(m_db, "SELECT id, day FROM items WHERE identity = ?");
         find.bind(1, identity);
-        // The row that was just inserted or ignored must exist; not finding it is reported as
-        // SQLITE_INTERNAL.
+        // The row that was just inserted or already known must exist; not finding it is reported
+        // as SQLITE_INTERNAL.
         if (const int stepped = find.step(); stepped != SQLITE_ROW)
             return fail(stepped == SQLITE_DONE ? SQLITE_INTERNAL : stepped);
         const qint64 id = find.number(0);
